The behavior tree tests say little about runs that are cut short. Calling DisableBehavior without pausing is never tried, and neither is disabling the component or ending a paused run. The destroyed-object test also cannot tell whether the run ends at the Destroy request or at the end of the frame. Please cover these stops, including DisableBehavior called from inside a tick, with and without a restarting tree, and a new asset given to a paused tree. Games rely on OnStart and OnEnd pairing up, so a missed or doubled end should fail a test.

The contract of BehaviorTree names several ways for a run to end early: DisableBehavior without a pause, disabling the component, disabling or destroying the object, and replacing the tree asset. It also says that a stop requested during a tick takes effect when that tick returns. The tests deal with a disabled object, a destroyed object, a stop through SetActive inside a tick, and a new asset on a running tree. The most direct way, a plain DisableBehavior call, has no test, and that is the main gap I want to close.

The log makes this cheap to check. A task writes "a+" when its run starts and "a-" when it ends, and DrainLog empties the log as it reads. Reading just after the stop and before any Frame shows whether the end came from the call itself or from a later tick. For a run that is cut short, that moment matters as much as the fact of the end, because game code may release something in OnEnd and expect that to have happened once the call returns.

The first new test therefore starts an "R" task, drains "a+", calls DisableBehavior and expects "a-" with no frame in between. It then checks that the tree is neither running nor paused. It also expects GetLastStatus to hold no value, because that getter reports the latest finished run, and this run was cut short before the root answered Success or Failure.

The same test goes on for another frame, because the tree has StartWhenEnabled on. That flag starts a tree at the first update after the component becomes active and enabled, so it must not revive a tree that was stopped by hand while its component stayed enabled. The log has to stay empty there. An explicit EnableBehavior followed by a frame must then give "a+" again, which shows that the stop is not a dead end.

The opposite mistake is an end that comes twice. In StartsByItselfOnTheFirstUpdate the "S" task has already logged "a+ a-" when the run finishes. Calling DisableBehavior on that finished tree must add nothing. I put this after the existing frame that expects an empty log, so the check that a finished tree stays finished by itself keeps its full meaning. The tree pointer there is const, so it has to become non-const for the call.

The destroyed-object test has a subtler weakness. It calls Destroy, then EndFrame, and reads the log once, expecting "a+ a-". If the tree ended its run already at Destroy, that single read would still give "a+ a-" and the test would pass. World documents Destroy as deferred to the end of the frame, so with a read between the two calls the expected values become "a+" and then "a-". An early end would then show up as "a+ a-" in the first read and fail.

Disabling the component goes through SetEnabled rather than SetActive, so it deserves its own short test. Behaviour promises that SetEnabled calls OnDisable at once when the active-and-enabled state changes, and the tree stops when its component is disabled. With an "R" task the log must read "a+ a-" straight after SetEnabled(false). After SetEnabled(true) and one frame it must read "a+", because StartWhenEnabled applies to a component that becomes enabled again.

Paused runs are where I would most expect a mistake to hide. A paused tree reports IsRunning as false, yet its tasks are still in the middle of their run. A stop guarded by IsRunning would silently skip the paused case and leave OnStart without its OnEnd. So one test pauses an "R" run, drains "a+", calls DisableBehavior without the pause argument, and expects "a-" and IsPaused false.

A second paused case switches the whole object off. The log must read "a+ a-", and after switching the object back on, one frame must produce "a+". That last check matters because a pause flag surviving the stop would keep the tree silent, while the contract has it start afresh. The third paused case belongs to SetTreeAsset: a paused "R" run replaced by an "S" tree must log "a+ a-" for the old run, report no pause, and then log "a+ a-" for the new run on the next frame.

For stops from inside a tick, the present test builds a sequence in which task a finishes and task b keeps the run open. Task a's update switches the object off, and the expected log is "a+ a- b+ b-", since the tick still completes. DisableBehavior needs exactly the same tree, so I move the JSON into a constant, FinishThenRun, and the cast to the first child into a helper beside Root. The existing test keeps its expectations and uses both.

The new in-tick test calls DisableBehavior from task a instead. If the stop cut in immediately, b would never start and the log would lack "b+ b-". If the request were forgotten, the log would end with "b+" and the tree would still be running. The expected "a+ a- b+ b-" rules out both, and a further frame with an empty log confirms that the stop holds even though the object is still active this time.

One more combination is worth pinning down: a task that finishes in the same tick in which it asks for a stop, in a tree with RestartWhenComplete. The restart and the stop both become due when that tick returns, and the caller asked for the stop. With OneTask("S", true, true), two frames must give only "a+ a-". If the restart won, the second frame would add another "a+ a-", and the tree would run on after being told to stop.

I considered a single parameterised test over all the ways to stop, but the checks differ in what matters: when the end arrives, what the pause state is afterwards, and whether the tree starts again. Separate tests with short names say that more clearly and match the style already in use. I also leave out pausing from inside a tick, because the contract speaks of stops there and does not say when a pause would take hold.

No production code has to change, and no new include is needed: everything the tests call is already declared in the headers that the file includes, directly or through the harness. The opening comment gains a sentence on how runs are cut short, so that a reader knows these tests are part of the file's job. What I rely on is the documented contract, so the whole test program still has to be run to confirm that the implementation keeps to it in the paused and restarting cases.

@@ -3,7 +3,8 @@
  * scripted task as its root. Each test builds a tree from JSON, advances it with Frame, and reads
  * the log in which a task writes "+" on start and "-" on end. DrainLog empties the log as it
  * reads, so an expectation covers only what happened since the previous read. Script "R" keeps a
- * run open, while "S" and "F" finish it within one tick.
+ * run open, while "S" and "F" finish it within one tick. Runs are also cut short: by
+ * DisableBehavior, by a disabled component, by a disabled or destroyed object and by a new asset.
  */
 #include "engine/behavior/BehaviorTree.h"
 #include "engine/scene/GameObject.h"
@@ -32,6 +33,11 @@
     return json;
 }
 
+// A sequence of task "a", which finishes on its first update, and "b", which keeps the run open.
+constexpr const char* FinishThenRun = R"({"format": "tervane-tree", "version": 1, "root":
+    {"type": "Sequence", "children": [{"type": "Scripted", "name": "a", "script": "S"},
+                                      {"type": "Scripted", "name": "b", "script": "R"}]}})";
+
 class Trees : public tervane::test::TreeHarness {
 protected:
     // The tree must already have a root; the reference cast throws std::bad_cast if that root is
@@ -39,6 +45,11 @@
     static ScriptedTask& Root(const engine::bt::BehaviorTree& tree) {
         return dynamic_cast<ScriptedTask&>(*tree.GetRootTask());
     }
+
+    // Likewise for the root's first child, which must exist.
+    static ScriptedTask& FirstChild(const engine::bt::BehaviorTree& tree) {
+        return dynamic_cast<ScriptedTask&>(*tree.GetRootTask()->GetChild(0));
+    }
 };
 
 TEST_F(Trees, WithoutStartWhenEnabledWaitsForEnableBehavior) {
@@ -57,7 +68,7 @@
 }
 
 TEST_F(Trees, StartsByItselfOnTheFirstUpdate) {
-    const engine::bt::BehaviorTree* tree = MakeTree(OneTask("S"));
+    engine::bt::BehaviorTree* tree = MakeTree(OneTask("S"));
     EXPECT_EQ(DrainLog(), "");
     Frame();
     EXPECT_EQ(DrainLog(), "a+ a-");
@@ -65,6 +76,9 @@
     EXPECT_EQ(tree->GetLastStatus(), TaskStatus::Success);
     Frame();
     EXPECT_EQ(DrainLog(), "");
+
+    tree->DisableBehavior();
+    EXPECT_EQ(DrainLog(), "") << "a finished run does not end a second time";
 }
 
 TEST_F(Trees, RestartWhenCompleteRunsAgainOnEachTick) {
@@ -79,6 +93,24 @@
     EXPECT_EQ(Root(*tree).awakes, 1) << "OnAwake comes once, not once per run";
 }
 
+TEST_F(Trees, DisableBehaviorEndsTheRunUntilEnabledAgain) {
+    engine::bt::BehaviorTree* tree = MakeTree(OneTask("R"));
+    Frame();
+    EXPECT_EQ(DrainLog(), "a+");
+
+    tree->DisableBehavior();
+    EXPECT_EQ(DrainLog(), "a-") << "the end does not wait for a tick";
+    EXPECT_FALSE(tree->IsRunning());
+    EXPECT_FALSE(tree->IsPaused());
+    EXPECT_FALSE(tree->GetLastStatus().has_value()) << "a run cut short has not finished";
+    Frame();
+    EXPECT_EQ(DrainLog(), "") << "StartWhenEnabled does not undo a stop made by hand";
+
+    tree->EnableBehavior();
+    Frame();
+    EXPECT_EQ(DrainLog(), "a+");
+}
+
 TEST_F(Trees, DisabledObjectStopsTheTreeAndEndsItsRunningTasks) {
     engine::bt::BehaviorTree* tree = MakeTree(OneTask("R"));
     Frame();
@@ -100,8 +132,21 @@
     engine::bt::BehaviorTree* tree = MakeTree(OneTask("R"));
     Frame();
     m_World.Destroy(tree->GetGameObject());
+    EXPECT_EQ(DrainLog(), "a+") << "the object lives on until the frame ends";
     m_World.EndFrame();
-    EXPECT_EQ(DrainLog(), "a+ a-");
+    EXPECT_EQ(DrainLog(), "a-");
+}
+
+TEST_F(Trees, DisabledComponentStopsTheTreeLikeADisabledObject) {
+    engine::bt::BehaviorTree* tree = MakeTree(OneTask("R"));
+    Frame();
+    tree->SetEnabled(false);
+    EXPECT_EQ(DrainLog(), "a+ a-");
+    EXPECT_FALSE(tree->IsRunning());
+
+    tree->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(DrainLog(), "a+");
 }
 
 TEST_F(Trees, PauseKeepsTheRunAndResumeContinuesIt) {
@@ -125,11 +170,32 @@
     EXPECT_EQ(DrainLog(), "a+") << "the run went on without a new start or an end";
 }
 
+TEST_F(Trees, DisableBehaviorEndsAPausedRun) {
+    engine::bt::BehaviorTree* tree = MakeTree(OneTask("R"));
+    Frame();
+    tree->DisableBehavior(true);
+    EXPECT_EQ(DrainLog(), "a+");
+
+    tree->DisableBehavior();
+    EXPECT_EQ(DrainLog(), "a-");
+    EXPECT_FALSE(tree->IsPaused());
+}
+
+TEST_F(Trees, DisabledObjectEndsAPausedRun) {
+    engine::bt::BehaviorTree* tree = MakeTree(OneTask("R"));
+    Frame();
+    tree->DisableBehavior(true);
+    tree->GetGameObject()->SetActive(false);
+    EXPECT_EQ(DrainLog(), "a+ a-");
+
+    tree->GetGameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(DrainLog(), "a+") << "the pause does not outlive the run";
+}
+
 TEST_F(Trees, StopFromInsideATickTakesEffectWhenTheTickReturns) {
-    engine::bt::BehaviorTree* tree = MakeTree(R"({"format": "tervane-tree", "version": 1, "root":
-        {"type": "Sequence", "children": [{"type": "Scripted", "name": "a", "script": "S"},
-                                          {"type": "Scripted", "name": "b", "script": "R"}]}})");
-    auto& task = dynamic_cast<ScriptedTask&>(*tree->GetRootTask()->GetChild(0));
+    engine::bt::BehaviorTree* tree = MakeTree(FinishThenRun);
+    ScriptedTask& task = FirstChild(*tree);
     // Task a still answers "S" after switching its object off, so the sequence goes on to start b
     // in the same tick. Had the stop cut in at once, b would have left no entries.
     task.onUpdate = [&tree] { tree->GetGameObject()->SetActive(false); };
@@ -139,6 +205,25 @@
     EXPECT_FALSE(tree->GetRootTask()->IsRunning());
 }
 
+TEST_F(Trees, DisableBehaviorFromInsideATickAlsoWaitsForTheTick) {
+    engine::bt::BehaviorTree* tree = MakeTree(FinishThenRun);
+    FirstChild(*tree).onUpdate = [&tree] { tree->DisableBehavior(); };
+    Frame();
+    EXPECT_EQ(DrainLog(), "a+ a- b+ b-");
+    EXPECT_FALSE(tree->IsRunning());
+    Frame();
+    EXPECT_EQ(DrainLog(), "") << "the object is still active, but the tree stays stopped";
+}
+
+TEST_F(Trees, StopFromInsideATickWinsOverRestartWhenComplete) {
+    engine::bt::BehaviorTree* tree = MakeTree(OneTask("S", true, true));
+    Root(*tree).onUpdate = [&tree] { tree->DisableBehavior(); };
+    Frame();
+    Frame();
+    EXPECT_EQ(DrainLog(), "a+ a-") << "the finished run does not start again";
+    EXPECT_FALSE(tree->IsRunning());
+}
+
 TEST_F(Trees, NewTreeAssetEndsTheOldRun) {
     engine::bt::BehaviorTree* tree = MakeTree(OneTask("R"));
     Frame();
@@ -150,4 +235,15 @@
     EXPECT_EQ(DrainLog(), "a+ a-") << "the new tree starts as if just enabled";
 }
 
+TEST_F(Trees, NewTreeAssetEndsAPausedRunAndItsPause) {
+    engine::bt::BehaviorTree* tree = MakeTree(OneTask("R"));
+    Frame();
+    tree->DisableBehavior(true);
+    tree->SetTreeAsset(Load(OneTask("S")));
+    EXPECT_EQ(DrainLog(), "a+ a-");
+    EXPECT_FALSE(tree->IsPaused());
+    Frame();
+    EXPECT_EQ(DrainLog(), "a+ a-") << "the new tree does not inherit the pause";
+}
+
 }  // namespace
